Some checks in the user-changed-parameter tests prove less than they say, because the expected value can already be in place before the command runs. When the copies are sent in both directions on one instance, or repeated with the other trigger value, most destinations already match their sources. The two checks that restore a saved gap can start from the restored number as well. A handler that skipped the write could then pass. Each of these checks should start from a value that only the handler's write can turn into the expected one. Keep the check that matching values are still flagged and requested.

These tests compare what the handler wrote with what it should have written. That comparison only proves a write if the target held something else beforehand. In several places nothing ensures this, so I look for every check whose expected value may already be there when the command is sent.

The clearest case is the test with the failed pointer-size step. It loops over `NOTCHCRAFT_RESET_TRIGGERED` and `NOTCHCRAFT_DEFAULT_TEXT_DISTANCE` on one instance and calls `FillSources(instance, into_controls)` each time. In the first round the stored defaults are the sources and get filled. In the second round the controls are the sources, and the stored defaults are now the destinations, still holding what the first round put there.

`FillSources` uses the same floats and the same colour in both directions. "Height Bias" shows the effect. In the first round its stored default becomes -250.5, and in the second round its control becomes -250.5 too. The destination therefore equals the source before the command, and a handler that set only the change flag would still produce the expected record. The other floats, from -233.375 upwards, and the colour {10, 20, 30, 40} behave the same way. Only the integer slider differs, with 77 in one direction and -42 in the other.

The comment in that loop says the full copy is expected although the command returns an error, because the failed step stops the requests and not the writes. For the second direction, the test currently proves this for the slider value and the flags, but not for the floats or the colour. That gap matters because this test is about writes that happen despite an error.

The reset test has a milder form of the same problem. Its loop sends the trigger as 0 and then as 1, and its own comment admits that the values already match in the second round. That round is useful, since it shows that flags and requests come again. But the comment above the loop also says that either change of the trigger copies, and for the value 1 no copied value can be observed.

My remedy is a small helper, `MoveDestinationsAway`, which gives every destination a value that `FillSources` never gives a source. For floats I choose 400.25. The sources start at -250.5 and rise by 17.125 per pair, and with eleven pairs in total they cannot get above zero. For the slider I choose 500, which is neither 77 nor -42. For the colour I choose {200, 0, 0, 0}, so red, green and blue all differ from 20, 30 and 40, and the alpha of 200 must survive.

With that helper, the second round of the failure test starts with the stored "Height Bias" at 400.25 and its control at -250.5. The expected record holds -250.5, so a handler that skips the write leaves 400.25 and the record comparison fails. A handler that copies correctly passes exactly as before.

I considered giving `FillSources` different floats and colours for each direction instead. That would fix the failure test, but not the reset test, where both rounds copy in the same direction and the match comes from the first copy. Setting the destinations covers both causes, so I prefer it for the values.

The other fields still need a difference by direction, however. `FillSources` raises a float's `dephault` and `valid_max` by 1 so that a copy of the whole value block would show. If both records of a pair start with the same default, filling one end and then the other raises both by 1 and leaves them equal again. I therefore move these fields by 1 for stored sources and by 2 for controls. The integer slider's `dephault` moves by 5 or 6 and its `slider_max` by 1 or 2, and the colour's default gets different numbers for each direction. The amounts for stored sources stay as they are.

In the reset test I keep the matching round rather than replace it. For each trigger value the command now goes out twice: first with the destinations moved away, then with the values already equal. Both sends check the records and the whole list of host calls, so the existing expectation about repeated flags and requests now holds for both trigger values. The separate line that set the text colour's alpha to 200 is no longer needed, because the helper sets it for each first send. The final checks after the loop can stay untouched, since they read the state left by a completed copy.

The test that copies the controls into the stored defaults sends only one command, so it has no earlier round to spoil it. It does rely on the registered defaults differing from the source values, which is very likely but not stated. I call the helper there as well. The line that gives the stored text colour an alpha of 99 comes after the call, so that special value still stands.

The saved-gap checks have the same weakness on a smaller scale. In the test with two instances, both are switched on and then expected to come back to 20. The gap in force before the switch-off is whatever the switch-on computed from the default number of divisions. With 181 divisions, for example, 3600 / 180 would be exactly 20, and a switch-off that wrote nothing would pass. Setting both gaps to -7 before the switch-offs removes that dependence on the default.

In the test with the failed gap update, the expected 33 is the instance's own gap from before the command. A failed command probably does not carry its records back to the instance, in which case the gap is still 33 when the switch-off goes out. Moving it to -7 first means that 33 can only come from the saved value. If the failed command does store 1800 in the instance, the extra assignment does no harm.

None of this asks the handler for new behaviour. Correct code still writes every destination and restores the saved gap whatever the slider holds, so I expect all the checks to pass against the present plug-in. To confirm that the sharper checks work, it would be worth temporarily skipping the float writes after a failed step and seeing the second round of the failure test report differing records.

@@ -138,6 +138,10 @@
   SwitchAutoGap(first, 1);
   // Overwrites the saved 10 with 20, so the first instance gets 20 back and its own 10 is lost.
   SwitchAutoGap(second, 1);
+  // What the switch-on computed depends on the default number of divisions and could be 20 itself.
+  // Both gaps are moved, so that only a restored gap can give 20.
+  first.params[NOTCHCRAFT_GAP].u.fs_d.value = -7;
+  second.params[NOTCHCRAFT_GAP].u.fs_d.value = -7;
   SwitchAutoGap(first, 0);
   EXPECT_EQ(Gap(first), 20);
   // Restoring doesn't clear the saved gap, so a second switch-off still finds 20.
@@ -162,7 +166,9 @@
   EXPECT_EQ(gap.u.fs_d.value, 1800);
   EXPECT_EQ(gap.uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
   EXPECT_TRUE(gap.ui_flags & PF_PUI_DISABLED);
-  // Getting 33 back shows that the gap was saved before the request failed.
+  // The instance's own gap may still be the 33 from before the failed command, so it is moved
+  // first. Getting 33 back then shows that the gap was saved before the request failed.
+  instance.params[NOTCHCRAFT_GAP].u.fs_d.value = -7;
   SwitchAutoGap(instance, 0);
   EXPECT_EQ(Gap(instance), 33);
 }
@@ -266,25 +272,54 @@
         // Each further float is 17.125 higher, starting at -250.5 + 17.125 = -233.375, so values
         // swapped between two pairs would show.
         source.u.fs_d.value = pair.control == NOTCHCRAFT_HEIGHT_BIAS ? -250.5 : (value += 17.125);
-        source.u.fs_d.dephault += 1;
-        source.u.fs_d.valid_max += 1;
+        // The other fields move by another amount in each direction, here and below. A test that
+        // fills one end of a pair and later the other would otherwise make them alike again.
+        source.u.fs_d.dephault += stored ? 1.0f : 2.0f;
+        source.u.fs_d.valid_max += stored ? 1.0f : 2.0f;
         break;
       case PF_Param_COLOR:
         // The fields are alpha, red, green and blue. The alpha of 10 must not reach the
         // destination.
         source.u.cd.value = {10, 20, 30, 40};
-        source.u.cd.dephault = {1, 2, 3, 4};
+        source.u.cd.dephault = stored ? PF_Pixel{1, 2, 3, 4} : PF_Pixel{5, 6, 7, 8};
         break;
       case PF_Param_SLIDER:
         // Differs by direction, so a copy made the wrong way round can't pass by chance.
         source.u.sd.value = stored ? 77 : -42;
-        source.u.sd.dephault += 5;
-        source.u.sd.slider_max += 1;
+        source.u.sd.dephault += stored ? 5 : 6;
+        source.u.sd.slider_max += stored ? 1 : 2;
         break;
       default:
         // A pair of another type would stay unfilled and its copy unchecked, so it fails the test
         // instead.
         ADD_FAILURE() << "unexpected type at " << (stored ? pair.stored : pair.control);
+    }
+  }
+}
+
+// Gives every destination of a copy a value that FillSources gives no source, so that a value left
+// uncopied would show. A destination can otherwise hold its source's value before the command:
+// from an earlier copy, or from its own turn as a source in the other direction.
+void MoveDestinationsAway(standin::Instance& instance, bool into_controls) {
+  for (const Pair& pair : kPairs) {
+    const PF_ParamIndex index = into_controls ? pair.control : pair.stored;
+    PF_ParamDef& to = instance.params[size_t(index)];
+    switch (to.param_type) {
+      case PF_Param_FLOAT_SLIDER:
+        // The floats of the sources are all negative.
+        to.u.fs_d.value = 400.25;
+        break;
+      case PF_Param_SLIDER:
+        // The sources hold 77 or -42.
+        to.u.sd.value = 500;
+        break;
+      case PF_Param_COLOR:
+        // The red, green and blue are to be replaced by 20, 30 and 40, while the alpha of 200 has
+        // to survive.
+        to.u.cd.value = {200, 0, 0, 0};
+        break;
+      default:
+        ADD_FAILURE() << "unexpected type at " << index;
     }
   }
 }
@@ -314,23 +349,25 @@
 TEST_F(ActionsTest, ResetTriggeredCopiesEveryStoredDefaultIntoItsControl) {
   standin::Instance& instance = LoadWithInstance();
   FillSources(instance, true);
-  // The red, green and blue are to be replaced by 20, 30 and 40, while the alpha of 200 has to
-  // survive.
-  instance.params[NOTCHCRAFT_TEXT_COLOR].u.cd.value = {200, 0, 0, 0};
   // Either change of the trigger, to off or to on, copies.
   for (A_long trigger : {0, 1}) {
     SCOPED_TRACE(trigger);
     instance.params[NOTCHCRAFT_RESET_TRIGGERED].u.bd.value = trigger;
-    // In the second round the values already match, yet the flags and the requests are expected
-    // again.
-    const Records expected = Copied(AsHanded(instance.params), true);
-    EXPECT_EQ(host->UserChangedParam(instance, NOTCHCRAFT_RESET_TRIGGERED), PF_Err_NONE);
-    ExpectRecords(host->records(), expected);
-    // The pointer-size step runs before the requests of the copy, so its error can hold them back.
-    Lines lines = PointerSizeStep(false);
-    for (PF_ParamIndex index : {102, 1, 3, 4, 5, 6, 7, 8, 72, 11, 15})
-      lines.push_back(UpdateRequest(index));
-    EXPECT_EQ(host->LastLines(), lines);
+    // The first send has to change every value. In the second the values already match, yet the
+    // flags and the requests are expected again.
+    for (bool matching : {false, true}) {
+      SCOPED_TRACE(matching ? "values already match" : "values differ");
+      if (!matching) MoveDestinationsAway(instance, true);
+      const Records expected = Copied(AsHanded(instance.params), true);
+      EXPECT_EQ(host->UserChangedParam(instance, NOTCHCRAFT_RESET_TRIGGERED), PF_Err_NONE);
+      ExpectRecords(host->records(), expected);
+      // The pointer-size step runs before the requests of the copy, so its error can hold them
+      // back.
+      Lines lines = PointerSizeStep(false);
+      for (PF_ParamIndex index : {102, 1, 3, 4, 5, 6, 7, 8, 72, 11, 15})
+        lines.push_back(UpdateRequest(index));
+      EXPECT_EQ(host->LastLines(), lines);
+    }
   }
   // The host holds the values unchanged, whatever the destination's range.
   EXPECT_EQ(instance.params[NOTCHCRAFT_HEIGHT_BIAS].u.fs_d.value, -250.5);
@@ -349,6 +386,7 @@
 TEST_F(ActionsTest, ChangingTheStoredTextDistanceCopiesEveryControlIntoItsStoredDefault) {
   standin::Instance& instance = LoadWithInstance();
   FillSources(instance, false);
+  MoveDestinationsAway(instance, false);
   instance.params[NOTCHCRAFT_DEFAULT_TEXT_COLOR].u.cd.value = {99, 0, 0, 0};
   // The value the user just gave the slider. It doesn't survive: the copy replaces it with the
   // text distance, -42.
@@ -387,6 +425,9 @@
     SCOPED_TRACE(trigger);
     const bool into_controls = trigger == NOTCHCRAFT_RESET_TRIGGERED;
     FillSources(instance, into_controls);
+    // The second round copies into the records that the first one filled as sources, with the same
+    // floats and colour, so they have to be moved for the copy to show.
+    MoveDestinationsAway(instance, into_controls);
     // The full copy is expected, change flags included, although the command returns an error: the
     // failed step stops the requests, not the writes.
     const Records expected = Copied(AsHanded(instance.params), into_controls);
